The state file tests only look closely at the three top-level settings. The PIN state, stored credentials, OTP data and fingerprint templates that the virtual key also persists are empty in the round trip, and none of their values is compared after loading. A field dropped from the state file, or an entry stored under a changed name, would go unnoticed and cost people their saved keys. Please cover this grouped and listed data in the text round trip, in malformed and rejected input, under its stored names, and through a key's restart and saved copy.

The round-trip test starts from a default `vk::KeyState`, changes `fidoEnabled` and `interfaces`, and adds two unknown entries. After parsing, it compares the top-level settings and `unknownEntries`. `KeyState` holds much more than that: `clientPin`, `credentials`, `otp` and `fingerprints` are groups, and three lists sit inside them. In this test the groups keep their defaults and the lists are empty, so the code that writes and reads a list entry has no entry to work on.

The closing check, that serializing the loaded state gives the same text again, looks as if it covered everything, but it has a blind spot. If a member is not named in its struct's `VisitFields`, it is absent from the first text and from the second text alike, so the two still match. With an empty list there is also no entry whose fields could go wrong. The check is worth keeping for order and encoding, but it cannot show that a value survived.

I therefore need two things: a state with real data in every group and list, and a comparison that reads the members directly. `StateWithModuleData` builds the first and `ExpectSameModuleData` does the second. The round trip and the restart test need the same pair, so shared helpers are better than repeating about fifty assignments and comparisons in each test.

The values in the filled state matter. If a field held its default, losing it would go unseen, because the loaded state would show the same default. So every field differs from its default in at least one place: `u1PinRetries` is 5 where the default is 8, `typeEnterAfterCode` is false where the default is true, and `discoverable` is false on the first credential. The second credential is the opposite case, with every default and many empty values, which also makes that list long enough to have an order.

Some values aim at the encoding. The relying party name `100% example` contains both a percent sign and a space, and the state file uses percent escapes for text. The account counter is 0x100000003, which is 4294967299 and does not fit in 32 bits. A reader that narrowed it would give 3 or fall back to 0, and either result differs from the expected value. `u4SignCount` sits at the top of its 32-bit range for a similar reason.

I considered giving the stored structs an equality operator, which would shorten the comparison. That means changing the headers of the program for the sake of a test, and the tests can do without it. Comparing serialized text instead would be shorter still, but it brings back the blind spot I described. Comparing field by field is longer, and it also makes a failure name the member that differs. The helper takes a short label for its trace, because the restart test calls it three times and a line number inside the helper would not say which call failed.

Malformed input needs the same treatment. Today the tolerant parse covers a bad boolean, a CRLF line ending and a broken escape, all on top-level names. The header promises that a malformed value leaves the field at its default, and that should hold inside a group and inside a list entry too. I add a PIN retry count of `many`, an HOTP secret of `31zz` and a template name of `a%2x`.

For those inputs the present test has no expectation at all. With the new checks, `fido.clientpin.retries many` has to leave `u1PinRetries` at `kMaxPinRetries`, which is 8, and `31zz` has to leave the secret empty rather than holding the one good byte 0x31. Just as important, the neighbours must still be read: `otp.hotp.digits 8` gives 8, and the template with the broken name is still there with identifier 7. I avoid inputs whose handling the headers do not settle, such as a list count larger than the entries that follow.

The rejected texts have a matching gap. The loop sets `otpEnabled` to false and checks that a failed parse leaves it so. That catches a parser that resets the whole output, but not one that only clears the lists before it notices the bad header. Putting a template with identifier 7 into `untouched` and looking it up afterwards closes that case with very little code.

A round trip cannot catch a renamed entry either. If `typing.enter` were renamed in `VisitFields`, writer and reader would change together and every round trip would still pass, while a state file from an earlier build would lose the setting to `unknownEntries`. The header says that names never change once released, so I write a small state file text by hand, with names from each of the four groups, and check the loaded members. An empty `unknownEntries` then shows that each of those names was recognised.

That text also leaves fields out on purpose. Its credential has only `rpid` and `userid`, so `discoverable` has to come back as true, its default. This is the situation of an older file that predates a field, and the header promises that such files keep loading. I keep the text to one entry per list, since the round trip already covers two.

The restart test is where the data passes through a real `VirtualKey`. The first key starts without a saved state, so I replace its state with the filled one through `EditState` before the command that switches FIDO2 off. I am not sure whether `EditState` saves the file by itself, and the test should not depend on it. The APDU changes `fidoEnabled`, a persistent field, and the key saves its state after a command that changed it, so the file read next has to hold the module data as well.

The same comparison then applies at two further points: the state of the second key, started on that file, and the file written by `SaveState`. The second key has no module that could create a PIN or a credential, so what it holds can only come from the file, by the same argument the existing comment makes for `fidoEnabled`. Both keys run with `standardModules` false, so no standard module acts on the invented credentials or PIN hash.

Nothing outside the tests has to change, and every existing expectation stays. The filled state leaves the function switches and the interface list at their defaults, so the restart test still starts with FIDO2 on and sees the command turn it off. In the round trip, the explicit assignments to `fidoEnabled` and `interfaces` follow the filled state and work as before. The new expectations rest on what the headers promise: defaults for malformed values, an untouched state on rejection, and stable names.

@@ -14,8 +14,85 @@
 
 using vk::Bytes;
 
+// Data in every group and list that KeyState holds for the command modules. Every field differs
+// from its default in at least one place, so a field that gets lost on the way shows up.
+vk::KeyState StateWithModuleData() {
+  vk::KeyState state;
+  state.clientPin.pinHash = Bytes(16, 0xA5);
+  state.clientPin.u1PinRetries = 5;
+  state.clientPin.u1PinCodePoints = 6;
+  state.clientPin.u1MinPinLength = 7;
+  state.clientPin.alwaysUv = true;
+  state.clientPin.forcePinChange = true;
+  state.clientPin.u1UvRetries = 3;
+  vk::StoredCredential credential;
+  credential.id = {0x00, 0xFF};
+  credential.rpId = "example";
+  credential.rpName = "100% example";
+  credential.userId = {0x01, 0x02};
+  credential.userName = "user";
+  credential.displayName = "First user";
+  credential.privateKey = Bytes(32, 0x11);
+  credential.publicKey = Bytes(64, 0x22);
+  credential.u4SignCount = 0xFFFFFFFF;
+  credential.discoverable = false;
+  // The second credential keeps every default, empty values included.
+  state.credentials.credentials = {credential, vk::StoredCredential{}};
+  state.otp.hotp.u1Digits = 6;
+  state.otp.hotp.secret = Bytes(20, 0x33);
+  state.otp.typeEnterAfterCode = false;
+  state.otp.numericKeypad = true;
+  // This counter does not fit in 32 bits.
+  state.otp.accounts.push_back(vk::StoredAccountRecord{{0x01, 0xC1}, 0x100000003});
+  state.fingerprints.Put(1, "Right thumb");
+  state.fingerprints.Put(7, "");
+  return state;
+}
+
+// Compares the members and not the serialized text: a field missing from VisitFields would be
+// missing from both texts.
+void ExpectSameModuleData(const vk::KeyState& actual, const vk::KeyState& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.clientPin.pinHash, expected.clientPin.pinHash);
+  EXPECT_EQ(actual.clientPin.u1PinRetries, expected.clientPin.u1PinRetries);
+  EXPECT_EQ(actual.clientPin.u1PinCodePoints, expected.clientPin.u1PinCodePoints);
+  EXPECT_EQ(actual.clientPin.u1MinPinLength, expected.clientPin.u1MinPinLength);
+  EXPECT_EQ(actual.clientPin.alwaysUv, expected.clientPin.alwaysUv);
+  EXPECT_EQ(actual.clientPin.forcePinChange, expected.clientPin.forcePinChange);
+  EXPECT_EQ(actual.clientPin.u1UvRetries, expected.clientPin.u1UvRetries);
+  ASSERT_EQ(actual.credentials.credentials.size(), expected.credentials.credentials.size());
+  for (size_t i = 0; i < expected.credentials.credentials.size(); ++i) {
+    const vk::StoredCredential& a = actual.credentials.credentials[i];
+    const vk::StoredCredential& e = expected.credentials.credentials[i];
+    EXPECT_EQ(a.id, e.id) << i;
+    EXPECT_EQ(a.rpId, e.rpId) << i;
+    EXPECT_EQ(a.rpName, e.rpName) << i;
+    EXPECT_EQ(a.userId, e.userId) << i;
+    EXPECT_EQ(a.userName, e.userName) << i;
+    EXPECT_EQ(a.displayName, e.displayName) << i;
+    EXPECT_EQ(a.privateKey, e.privateKey) << i;
+    EXPECT_EQ(a.publicKey, e.publicKey) << i;
+    EXPECT_EQ(a.u4SignCount, e.u4SignCount) << i;
+    EXPECT_EQ(a.discoverable, e.discoverable) << i;
+  }
+  EXPECT_EQ(actual.otp.hotp.u1Digits, expected.otp.hotp.u1Digits);
+  EXPECT_EQ(actual.otp.hotp.secret, expected.otp.hotp.secret);
+  EXPECT_EQ(actual.otp.typeEnterAfterCode, expected.otp.typeEnterAfterCode);
+  EXPECT_EQ(actual.otp.numericKeypad, expected.otp.numericKeypad);
+  ASSERT_EQ(actual.otp.accounts.size(), expected.otp.accounts.size());
+  for (size_t i = 0; i < expected.otp.accounts.size(); ++i) {
+    EXPECT_EQ(actual.otp.accounts[i].record, expected.otp.accounts[i].record) << i;
+    EXPECT_EQ(actual.otp.accounts[i].u8Counter, expected.otp.accounts[i].u8Counter) << i;
+  }
+  ASSERT_EQ(actual.fingerprints.templates.size(), expected.fingerprints.templates.size());
+  for (size_t i = 0; i < expected.fingerprints.templates.size(); ++i) {
+    EXPECT_EQ(actual.fingerprints.templates[i].u1Id, expected.fingerprints.templates[i].u1Id) << i;
+    EXPECT_EQ(actual.fingerprints.templates[i].name, expected.fingerprints.templates[i].name) << i;
+  }
+}
+
 TEST(KeyStateTest, RoundTripKeepsKnownAndUnknownEntries) {
-  vk::KeyState state;
+  vk::KeyState state = StateWithModuleData();
   state.fidoEnabled = false;
   state.interfaces = "0:feature,1:ctaphid";
   state.unknownEntries["pin.hash"] = "00ff";
@@ -34,6 +111,7 @@
   EXPECT_TRUE(loaded.otpEnabled);
   EXPECT_EQ(loaded.interfaces, "0:feature,1:ctaphid");
   EXPECT_EQ(loaded.unknownEntries, state.unknownEntries);
+  ExpectSameModuleData(loaded, state, "parsed text");
   // Serializing the loaded state again must give the same text byte for byte, so entry order and
   // value encoding have to be stable, unknown entries included.
   EXPECT_EQ(vk::SerializeKeyState(loaded), text);
@@ -46,6 +124,12 @@
       "functions.fido 2\n"          // not a boolean: default stays
       "functions.otp 0\r\n"         // CRLF line ending
       "usb.interfaces a%2x\n"       // broken escape: default stays
+      "fido.clientpin.retries many\n"  // not a number: default stays
+      "otp.hotp.secret 31zz\n"      // not hexadecimal: default stays
+      "otp.hotp.digits 8\n"
+      "fingerprints.templates.count 1\n"
+      "fingerprints.templates.0.id 7\n"
+      "fingerprints.templates.0.name a%2x\n"  // broken escape in a list entry
       "future.thing some value\n";
   vk::KeyState loaded;
   std::string error;
@@ -56,6 +140,13 @@
   EXPECT_FALSE(loaded.otpEnabled);
   EXPECT_EQ(loaded.interfaces, "");
   EXPECT_EQ(loaded.unknownEntries.at("future.thing"), "some value");
+  // A bad value inside a group or a list entry costs that one field; its neighbours are still read.
+  EXPECT_EQ(loaded.clientPin.u1PinRetries, vk::ClientPinState::kMaxPinRetries);
+  EXPECT_TRUE(loaded.otp.hotp.secret.empty());
+  EXPECT_EQ(loaded.otp.hotp.u1Digits, 8);
+  ASSERT_EQ(loaded.fingerprints.templates.size(), 1u);
+  EXPECT_EQ(loaded.fingerprints.templates[0].u1Id, 7);
+  EXPECT_EQ(loaded.fingerprints.templates[0].name, "");
 
   // In order: no header at all, an entry where the header belongs, a format number that is not
   // numeric, and a foreign header name.
@@ -64,9 +155,42 @@
     // Set away from its default of true, so a parser that resets the output before it fails would
     // be caught.
     untouched.otpEnabled = false;
+    untouched.fingerprints.Put(7, "thumb");
     EXPECT_FALSE(vk::ParseKeyState(bad, untouched, error)) << bad;
     EXPECT_FALSE(untouched.otpEnabled) << "left as it was: " << bad;
-  }
+    EXPECT_TRUE(untouched.fingerprints.Find(7) != nullptr) << "list left as it was: " << bad;
+  }
+}
+
+// Released names never change. A round trip cannot notice a renamed entry, since the writer and
+// the reader would change together, so this text is written by hand.
+TEST(KeyStateTest, ReadsModuleEntriesByTheirStoredNames) {
+  const std::string text =
+      "vireo-virtual-key-state 1\n"
+      "fido.clientpin.minlength 6\n"
+      "fido.credentials.list.count 1\n"
+      "fido.credentials.list.0.rpid example\n"
+      "fido.credentials.list.0.userid 0102\n"
+      "otp.typing.enter 0\n"
+      "otp.accounts.count 1\n"
+      "otp.accounts.0.counter 3\n"
+      "fingerprints.templates.count 1\n"
+      "fingerprints.templates.0.name Right%20thumb\n";
+  vk::KeyState loaded;
+  std::string error;
+  ASSERT_TRUE(vk::ParseKeyState(text, loaded, error)) << error;
+  EXPECT_EQ(loaded.clientPin.u1MinPinLength, 6);
+  ASSERT_EQ(loaded.credentials.credentials.size(), 1u);
+  EXPECT_EQ(loaded.credentials.credentials[0].rpId, "example");
+  EXPECT_EQ(loaded.credentials.credentials[0].userId, (Bytes{0x01, 0x02}));
+  // The text does not name this field, so it has its default.
+  EXPECT_TRUE(loaded.credentials.credentials[0].discoverable);
+  EXPECT_FALSE(loaded.otp.typeEnterAfterCode);
+  ASSERT_EQ(loaded.otp.accounts.size(), 1u);
+  EXPECT_EQ(loaded.otp.accounts[0].u8Counter, 3u);
+  ASSERT_EQ(loaded.fingerprints.templates.size(), 1u);
+  EXPECT_EQ(loaded.fingerprints.templates[0].name, "Right thumb");
+  EXPECT_TRUE(loaded.unknownEntries.empty());
 }
 
 TEST(KeyStateTest, InterfaceListForms) {
@@ -97,6 +221,8 @@
       o.extraModules.push_back(module);
     });
     EXPECT_TRUE(key.State().fidoEnabled);
+    // The command below changes the state, so the save after it has to include this data.
+    key.EditState([](vk::KeyState& state) { state = StateWithModuleData(); });
     // TestModule handles instruction 0x13 by storing whether its single data byte is nonzero, so
     // 0x00 turns fidoEnabled off. Any other data length would return a wrong-length status
     // instead.
@@ -109,6 +235,7 @@
     ASSERT_TRUE(vk::LoadKeyStateFile(file, onDisk, existed, error)) << error;
     EXPECT_TRUE(existed);
     EXPECT_FALSE(onDisk.fidoEnabled);
+    ExpectSameModuleData(onDisk, StateWithModuleData(), "state file while the key runs");
     // The first key has to stop before the second one starts on the same state file.
     Environment().StopKey(key);
   }
@@ -118,6 +245,7 @@
   // only come from the file.
   vk::VirtualKey& again = StartKey("feature", [&](vk::KeyOptions& o) { o.standardModules = false; o.stateFile = file; });
   EXPECT_FALSE(again.State().fidoEnabled);
+  ExpectSameModuleData(again.State(), StateWithModuleData(), "second key");
   std::string error;
   const std::string copy = VhidDir() + "/copy.state";
   ASSERT_TRUE(again.SaveState(copy, &error)) << error;
@@ -125,6 +253,7 @@
   bool existed = false;
   ASSERT_TRUE(vk::LoadKeyStateFile(copy, copied, existed, error));
   EXPECT_FALSE(copied.fidoEnabled);
+  ExpectSameModuleData(copied, StateWithModuleData(), "saved copy");
 }
 
 TEST(ApduParseTest, FourCasesShortAndExtended) {
